The leak tests leave several ways of giving up a database resource unchecked. The failing round has no transaction that an exception abandons after it has written, no read-only open of an absent file and no refused write on a read-only connection. A statement or connection that is overwritten by assigning a new one to it is not measured either. Please cover these cases, so that SQLite's allocation counter must return to its starting value after them too. An abandoned transaction must also leave the table's row count as it was. A leak here would otherwise go unnoticed.

FailEveryWay is described as one round of every way an operation can end early, but its present checks stop short of that. It opens a file below a missing folder with OpenDatabase, evaluates a Unicode query and runs migrations that are refused. Nothing in the lines around those checks constructs a Transaction itself or calls OpenDatabaseReadOnly. Both belong to the database layer's public interface, and both hold SQLite resources that have to be given back when an operation fails.

The ownership tests have a similar gap. The existing one closes a connection while its statement is alive and expects sqlite3_memory_used to return to the earlier value. Connection and Statement also have move assignment, where the object on the left already owns a handle. If the assignment merely took over the new handle, the old one would be lost and no destructor could recover it. The layer's contract is that these are RAII objects, so I expect the assignments to release the old handle; a test should hold them to that.

For the transaction I want a failure after a successful write, because that gives the rollback something to undo. FailInTransaction inserts 2, then inserts 1, which SetUp has already stored in a UNIQUE column. The second insert throws SqlException, Commit is not reached, and the Transaction destructor has to roll back. I run it with kDeferred and with kImmediate, since the two kinds take their locks at different moments. Afterwards CountRows must give 1. If the rollback were missing, the inserted 2 would still be visible on the same connection and the count would be 2. The present round has no such check, so that mistake would not show up in it as a wrong row count.

Read-only access needs two cases. Opening absent.sqlite for reading must throw, because this open does not create the file, whereas OpenDatabase does create a missing file and therefore needs a missing folder to fail. On an existing file the open succeeds and the write is what fails. I insert 3 there on purpose: 3 is not in the table, so the UNIQUE constraint cannot be the reason for the exception. On a writable connection the same insert would succeed and raise the count from 1 to 2; on the read-only connection it throws and the count stays 1. The inner scope closes this connection before the migrations run.

These cases go into the existing round rather than into a separate test for each, because the round is where early endings are collected, and it is probably repeated between two readings of the counter. That repetition is what exposes a small loss per failure, so I still have to check that the caller compares the counter for exact equality.

The replacement cases are different, because they succeed and are not failures. I give the connection and the statement a test each, so that a wrong counter points at one assignment operator. In the connection test, a statement of the first connection is still alive when db receives the second one. The old handle may go only when that statement is finalized, and CountRows on the new connection must still give 1. In the statement test, a SELECT of x is replaced by a SELECT of x + 1. With the stored 1 the reader must see 2, which shows that the replacement is the statement that runs, and the counter then shows that the first one was released.

I take the counter readings outside the inner scopes, not while a connection is open. An open connection keeps caches of its own, so a reading in the middle could change without any leak. An unfinalized statement still shows up this way, because it keeps its closed connection's memory allocated as well.

Three tests now need the same preparation: open and close one connection so that process-wide state exists, then read the counter. The existing ownership test does this in three lines, and I move them into MemoryAfterWarmUp so that the three tests share one starting point. The order stays the same, with CloseDatabase called before the reading, so the existing test still compares the same two moments and its final check is unchanged.

@@ -14,6 +14,7 @@
   // One round of every way an operation can end early.
   void FailEveryWay() {
     EXPECT_THROW(OpenDatabase(PathOf("missing/x.sqlite")), SqlException);
+    EXPECT_THROW(OpenDatabaseReadOnly(PathOf("absent.sqlite")), SqlException);  // never created
     Connection db = OpenDatabase(PathOf("leak.sqlite"));
     EXPECT_THROW(Prepare(db, "SELECT * FROM missing;"), SqlException);
     EXPECT_THROW(Prepare(db, "CREATE TABLE t (x UNIQUE);").Execute(), SqlException);  // exists
@@ -27,10 +28,33 @@
                         "SELECT title(unaccent(fold('ÉTÉ'))) WHERE 'Ё' LIKE 'ё' "
                         "AND 'Б' = 'б' COLLATE NOCASE;"),
               "Ete");
+    EXPECT_THROW(FailInTransaction(db, Transaction::Kind::kDeferred), SqlException);
+    EXPECT_THROW(FailInTransaction(db, Transaction::Kind::kImmediate), SqlException);
+    EXPECT_EQ(CountRows(db, "t"), 1);  // rolled back
+    {
+      Connection readOnly = OpenDatabaseReadOnly(PathOf("leak.sqlite"));
+      EXPECT_THROW(Prepare(readOnly, "INSERT INTO t VALUES (3);").Execute(), SqlException);
+      EXPECT_EQ(CountRows(readOnly, "t"), 1);
+    }
     EXPECT_THROW(RunMigrations(messages_), SqlException);
     DataBaseConnectionBase::Instance().SetLocation(PathOf("foreign.sqlite"));
     EXPECT_THROW(RunMigrations(messages_), SqlException);  // refused: another program's database
     DataBaseConnectionBase::Instance().SetLocation(PathOf("leak.sqlite"));
+  }
+
+  // Leaves a transaction by an exception after it has written a row.
+  static void FailInTransaction(Connection& db, Transaction::Kind kind) {
+    Transaction transaction(db, kind);
+    Prepare(db, "INSERT INTO t VALUES (2);").Execute();
+    Prepare(db, "INSERT INTO t VALUES (1);").Execute();  // duplicate
+    transaction.Commit();
+  }
+
+  // SQLite's allocation counter after one connection has set up the process-wide state.
+  sqlite3_int64 MemoryAfterWarmUp() const {
+    Connection warmUp = OpenDatabase(PathOf("leak.sqlite"));
+    CloseDatabase(warmUp);
+    return sqlite3_memory_used();
   }
 
   void SetUp() override {
@@ -57,10 +81,32 @@
   EXPECT_EQ(sqlite3_memory_used(), before);
 }
 
+TEST_F(LeakTest, ReplacedStatementIsReleased) {
+  const sqlite3_int64 before = MemoryAfterWarmUp();
+  {
+    Connection db = OpenDatabase(PathOf("leak.sqlite"));
+    Statement current = Prepare(db, "SELECT x FROM t;");
+    current = Prepare(db, "SELECT x + 1 FROM t;");  // the first statement is finalized here
+    std::int32_t value = 0;
+    current.ForEachRow([&value](const Statement& row) { value = row.ColumnInt(0); });
+    EXPECT_EQ(value, 2);
+  }
+  EXPECT_EQ(sqlite3_memory_used(), before);
+}
+
+TEST_F(LeakTest, ReplacedConnectionIsReleasedWithItsStatement) {
+  const sqlite3_int64 before = MemoryAfterWarmUp();
+  {
+    Connection db = OpenDatabase(PathOf("leak.sqlite"));
+    Statement pending = Prepare(db, "SELECT x FROM t;");
+    db = OpenDatabase(PathOf("leak.sqlite"));  // the first handle goes with its statement
+    EXPECT_EQ(CountRows(db, "t"), 1);
+  }
+  EXPECT_EQ(sqlite3_memory_used(), before);
+}
+
 TEST_F(LeakTest, ConnectionClosedBeforeItsStatementIsStillReleased) {
-  Connection warmUp = OpenDatabase(PathOf("leak.sqlite"));
-  CloseDatabase(warmUp);
-  const sqlite3_int64 before = sqlite3_memory_used();
+  const sqlite3_int64 before = MemoryAfterWarmUp();
   {
     Connection db = OpenDatabase(PathOf("leak.sqlite"));
     Statement pending = Prepare(db, "SELECT x FROM t;");
